The start-up upgrade tests say too little about what an upgrade leaves behind. No test lets the first pending version fail, so nothing checks that the database then stays as it was. After a successful upgrade the safety copy is judged by the row count of one table, although it is what a user falls back on.

Please cover a failure before any version is committed, the number of versions an upgrade reports as committed, and a repeated upgrade after failures. The safety copy should be compared in full with the database it was taken from, also after a failed upgrade. When the user agrees to upgrade despite logged-in users, check the question and the copied version.

The program treats two kinds of failed upgrade differently. UpgradeWithSafetyCopy puts the copy back only when the upgrade fails after it has committed a version. If it has committed none, the file is taken to be as it was and nothing is put back. The second kind relies entirely on the rollback of the failing version, and no test here makes the first pending version fail. A leftover row from such a version would go unnoticed.

The safety copy is also checked weakly. In AnOlderDatabaseIsCopiedAndUpgraded the only statement about its content is that select count(*) from T_UPG gives 1. That shows that the second row was not there yet, but it says nothing about any other table. A copy with one row in T_UPG and a changed version in opcje would pass.

The file already has the right tool for a full comparison, because contentOf lists the rows of every table apart from SQLite's internal ones. Its drawback is that it takes a path and opens the database itself, while openSafetyCopy from the fixture hands back a connection that is already open on the unpacked copy. I therefore let contentOf read from a connection, and give it an overload that takes a path, opens the file read-only and passes the connection on. Existing calls with databasePath() keep their meaning, since the overload still uses a connection of its own and still sees only what is committed.

The alternative is to unpack the archive a second time in this file and call contentOf with the resulting path. That would repeat what openSafetyCopy does and skip its check that the archive holds the single entry maszyny.mdb. A small helper, safetyCopyContent, keeps that check and closes the connection before it returns. This matters when a test looks at the copy more than once, because each call unpacks to the same file name. If the archive holds anything else, openSafetyCopy records the failure, and the empty list also differs from any real content.

In the successful upgrade I take the content before anything runs and compare the open copy with it after the row count. With the present lines, a copy whose T_UPG has the one row 'przed' passes whatever its opcje table says. With the comparison, a copy that already stores version 27 in opcje fails, because the line for db_wersja differs from the one recorded at version 26. The row count stays, as it gives the shortest message when the copy is taken too late.

The test of the restored copy gains the same comparison inside its loop. There the database is already compared with its content from before the upgrade, and I now ask the same of the archive. This ties the two together: the copy left in the backup folder belongs to the pass that has just failed, and not to an earlier one. It holds with the program as it is, because the database gets its content back from that very copy.

For the new cases I need the same kind of upgrade script several times, with the failure in a different place. writeRowUpgrade writes versions 27 and 28, and each of them inserts a row named after itself and then stamps its number. The version passed as failing gets one more step between those two, which drops the missing table NIE_MA. With 0 no version fails. The insert comes before the failing step on purpose, because a version that fails at its very first statement would have nothing to roll back and the test would prove little.

Take failing = 27 and a database at version 26. Step 27/1 inserts '27', step 27/2 fails, and the stamp 27/3 is never reached. The expected result is false, one alert whose details start with "[ZELM0011] Błąd w zapytaniu: Błąd 27", stored version 26 and the single name przed in T_UPG. The whole content must also equal what was there before. I expect the safety copy to exist and to hold the same content, since it is packed before the upgrade starts and the description of the upgrade mentions no later removal.

This test pins the outcome and not the route to it. Whether the program leaves the file alone or writes an identical copy over it makes no difference to the content, so the test cannot tell the two apart. The number that decides between them can be checked directly, though: TfrAktualizator reports through CommittedVersions how many versions its last Upgrade has committed. That is why a further test calls the upgrader itself, without the hook and without the safety copy.

Called that way, a failure is not repaired by a copy, so the state between the versions becomes visible. With failing = 28 the upgrader should report 1, leave version 27 stored and leave the rows przed and 27, while the row '28' is rolled back. With failing = 27 it should report 0, with version 26 and only przed. With no failure it should report 2, with version 28 and all three rows. These three cases are the values on which the decision to restore depends, so an error of one in the count would show here first.

The three cases share one database, so each begins by setting the stored version to 26, deleting every row of T_UPG except przed and clearing the alerts. Each case also uses a fresh TfrAktualizator, so no state of the previous run can reach the next one. The number of alerts is part of the expectation: one when a version fails and zero when everything runs through.

The last new case answers a practical question: can the user simply try again once the upgrade steps are in order? The test fails once in version 27 and once in version 28, then writes the script without a failing step and upgrades from 26 again. The result must be version 28 and the rows przed, 27 and 28, each present once. If either failure left a row behind, the list of names would be longer. The copy of the last run must again equal the content recorded before the first failure, which covers both failed attempts in one comparison.

TheUpgradeWaitsForTheOtherCopies ends with the user answering yes, but checks only the result and the stored version there. I clear the alerts before that call, so I can state that exactly one box appears and that it is the question. I also open the copy and read its version, which must be 26, because agreeing to the question must not skip the copy. Here I do not compare the full content: the guard may probably touch the marks of logged-in users before the copy is made, and this test should not fix that detail.

All of this stays within the tests and changes nothing in how the upgrade behaves. The cases use the fixture's own helpers and the public functions of TfrAktualizator, so no other code has to follow. What remains to be confirmed by running them is the assumption that a failure in the first version raises the same single alert as one in a later version, which the description of the upgrade window, stopping at the first failure and reporting it, supports.

@@ -23,11 +23,7 @@
 namespace {
 
 // Every table's rows, in a fixed order: the content of a database.
-QStringList contentOf(const QString& path) {
-    // Reads through its own read-only connection, so it sees what is committed in the file and not
-    // the state of the program's connection.
-    platform::db::Connection db;
-    db.open(path, false, true);
+QStringList contentOf(platform::db::Connection& db) {
     QStringList content;
     // SQLite's internal tables, such as sqlite_sequence, stay out of the comparison; the order by
     // name keeps two listings of the same tables aligned.
@@ -54,6 +50,15 @@
     return content;
 }
 
+// The same for a database file.
+QStringList contentOf(const QString& path) {
+    // Reads through its own read-only connection, so it sees what is committed in the file and not
+    // the state of the program's connection.
+    platform::db::Connection db;
+    db.open(path, false, true);
+    return contentOf(db);
+}
+
 // Starts from version 26, two behind the current 28, so both 27 and 28 have to run. T_UPG begins
 // with the single row 'przed', and any further row shows which step has run.
 class StartupUpgradeTest : public MaintenanceTest {
@@ -68,6 +73,33 @@
     // Gives the path alone. Tests read a missing file here as proof that an upgrade was turned
     // down before its copy was made.
     QString safetyCopy() const { return home.file(QStringLiteral("backup/maszyny_kopia.mdb")); }
+
+    // The content of the database in the safety copy. It is empty when the archive holds anything
+    // but that database, which openSafetyCopy has then recorded as a failure.
+    QStringList safetyCopyContent() {
+        platform::db::Connection copy;
+        if (!openSafetyCopy(safetyCopy(), copy))
+            return {};
+        return contentOf(copy);
+    }
+
+    // Writes versions 27 and 28, each of which inserts a row named after itself and then stamps
+    // its number. The version given as failing drops a missing table between the two, so it has a
+    // row to take back; with 0 both versions run through.
+    void writeRowUpgrade(int failing) {
+        std::vector<Step> steps;
+        for (const int version : {27, 28}) {
+            int order = 1;
+            steps.push_back({version, order++,
+                             QStringLiteral("INSERT INTO T_UPG (NAZWA) VALUES ('%1')").arg(version),
+                             QStringLiteral("Wiersz %1").arg(version)});
+            if (version == failing)
+                steps.push_back({version, order++, QStringLiteral("DROP TABLE NIE_MA"),
+                                 QStringLiteral("Błąd %1").arg(version)});
+            steps.push_back(stamp(version, order));
+        }
+        writeUpgradeDatabase(steps);
+    }
 };
 
 TEST_F(StartupUpgradeTest, VersionTexts) {
@@ -104,6 +136,7 @@
 }
 
 TEST_F(StartupUpgradeTest, AnOlderDatabaseIsCopiedAndUpgraded) {
+    const QStringList before = contentOf(databasePath());
     // A step holds its version, its number within that version, the SQL and a description.
     writeUpgradeDatabase({{27, 1, QStringLiteral("INSERT INTO T_UPG (NAZWA) VALUES ('27')"),
                            QStringLiteral("Wiersz")},
@@ -122,6 +155,8 @@
     ASSERT_TRUE(openSafetyCopy(safetyCopy(), copy));
     // One row means the copy was taken before step 27/1 inserted the second.
     EXPECT_EQ(copy.select(QStringLiteral("select count(*) from T_UPG")).rows[0][0].toInt(), 1);
+    // Every other table is as it was too, the stored version included.
+    EXPECT_EQ(contentOf(copy), before);
 }
 
 // The copy put back is the one the upgrade took of this file, whatever version it holds
@@ -163,6 +198,8 @@
         EXPECT_TRUE(
             alerts[0].details.startsWith(QStringLiteral("[ZELM0011] Błąd w zapytaniu: Błąd")));
         EXPECT_EQ(contentOf(databasePath()), before);
+        // The copy in the backup folder is the one of this pass.
+        EXPECT_EQ(safetyCopyContent(), before);
         // Written back into the same file, which was not replaced.
         EXPECT_EQ(inode(), fileBefore);
         // Writing the copy back must end with the program connected again; a null connection would
@@ -170,6 +207,80 @@
         ASSERT_NE(dm->SharedConnection(), nullptr);
         EXPECT_EQ(storedVersion(), version);
     }
+}
+
+// With no version committed before the failure, the rollback of the failing version alone has to
+// leave the database as it was.
+TEST_F(StartupUpgradeTest, AFailureInTheFirstVersionLeavesTheDatabaseAsItWas) {
+    writeRowUpgrade(27);
+    maintenance::RegisterMaintenance();
+    const QStringList before = contentOf(databasePath());
+
+    EXPECT_FALSE(core::UpgradeStoredVersion(QStringLiteral("26")));
+
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_TRUE(
+        alerts[0].details.startsWith(QStringLiteral("[ZELM0011] Błąd w zapytaniu: Błąd 27")))
+        << alerts[0].details.toStdString();
+    EXPECT_EQ(storedVersion(), QStringLiteral("26"));
+    // The row of step 27/1 is gone again.
+    EXPECT_EQ(column(QStringLiteral("select NAZWA from T_UPG order by ID")),
+              (QStringList{"przed"}));
+    EXPECT_EQ(contentOf(databasePath()), before);
+    EXPECT_EQ(safetyCopyContent(), before);
+}
+
+// Whether the copy is put back depends on this count. The upgrader is called directly, so no copy
+// hides the state in which a failure leaves the database.
+TEST_F(StartupUpgradeTest, TheUpgraderCountsTheVersionsItCommitted) {
+    const struct {
+        int failing;
+        int committed;
+        QString version;
+        QStringList names;
+    } cases[] = {
+        {27, 0, "26", {"przed"}},
+        {28, 1, "27", {"przed", "27"}},
+        {0, 2, "28", {"przed", "27", "28"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failing);
+        // Each case starts from the state SetUp gave.
+        setStoredVersion(QStringLiteral("26"));
+        exec(QStringLiteral("DELETE FROM T_UPG WHERE NAZWA <> 'przed'"));
+        alerts.clear();
+        writeRowUpgrade(c.failing);
+
+        maintenance::TfrAktualizator upgrader;
+        EXPECT_EQ(upgrader.Upgrade(QStringLiteral("26"), QStringLiteral("28")), c.failing == 0);
+
+        EXPECT_EQ(upgrader.CommittedVersions(), c.committed);
+        EXPECT_EQ(storedVersion(), c.version);
+        EXPECT_EQ(column(QStringLiteral("select NAZWA from T_UPG order by ID")), c.names);
+        EXPECT_EQ(alerts.size(), c.failing == 0 ? 0u : 1u);
+    }
+}
+
+TEST_F(StartupUpgradeTest, AnUpgradeThatFailedCanRunAgain) {
+    maintenance::RegisterMaintenance();
+    const QStringList before = contentOf(databasePath());
+    // One failure before any version is committed and one after.
+    for (const int failing : {27, 28}) {
+        SCOPED_TRACE(failing);
+        writeRowUpgrade(failing);
+        EXPECT_FALSE(core::UpgradeStoredVersion(QStringLiteral("26")));
+    }
+    alerts.clear();
+    writeRowUpgrade(0);
+
+    EXPECT_TRUE(core::UpgradeStoredVersion(QStringLiteral("26")));
+
+    EXPECT_EQ(storedVersion(), QStringLiteral("28"));
+    // Each row is there once: the failed attempts left none behind.
+    EXPECT_EQ(column(QStringLiteral("select NAZWA from T_UPG order by ID")),
+              (QStringList{"przed", "27", "28"}));
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(safetyCopyContent(), before);
 }
 
 TEST_F(StartupUpgradeTest, TheUpgradeWaitsForTheOtherCopies) {
@@ -214,9 +325,20 @@
     EXPECT_FALSE(QFile::exists(safetyCopy()));
 
     // The user is still marked as logged in, so only the answer differs from the call before.
+    alerts.clear();
     alertAnswer = core::AlertYes;
     EXPECT_TRUE(core::UpgradeStoredVersion(QStringLiteral("26")));
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].kind, core::AlertQuestion);
     EXPECT_EQ(storedVersion(), QStringLiteral("28"));
+    // Agreeing does not skip the copy, which holds the version from before the upgrade.
+    platform::db::Connection copy;
+    ASSERT_TRUE(openSafetyCopy(safetyCopy(), copy));
+    EXPECT_EQ(copy.select(QStringLiteral(
+                              "select wartosc_opcji from opcje where nazwa_opcji = 'db_wersja'"))
+                  .rows[0][0]
+                  .toString(),
+              QStringLiteral("26"));
 }
 
 TEST_F(StartupUpgradeTest, NoUpgradeWithoutAFreshCopy) {
